The free address search asks the skip condition about a candidate only before probing it. If that address is given to another module while the probe is still waiting for a reply, the search reports it as free anyway, and two modules can end up with the same address. An address that the skip condition covers by the end of its probe should not be chosen, and the search should go on to the next candidate.

In `probeCandidate`, `m_skip` is consulted only in the `while` loop, before the candidate goes to the probe. The callback given to `m_probe.Ping` then looks only at the outcome: an error ends the search, no answer means found, and an answer moves on to `n + 1`. The skip condition exists for addresses already given to a module that may not answer ping yet, which is exactly the case where silence proves nothing. Its answer can be out of date by the time the silence is established, because the probe makes up to three attempts and each of them can wait for a reply.

Take the prefix `192.168.0`, where nothing answers at `.2` and `m_skip` does not hold for it at first. If `192.168.0.2` is given away during the probe, the present callback sees `outcome.answered` as false and finishes with found and `192.168.0.2`. With the second check, the same outcome leads to `probeCandidate(3)`, so `.3` is considered next. If the same thing happens at `.254`, the next call gets 255, which is above `lastCandidate`, and the search ends as not found with no error. That is already the result when the candidates run out.

I ask the condition again at the moment of choosing, not only once at the start, because that is the last point at which this class can still change its answer. The check before the probe has to stay as well, since it saves a full probe for an address that is already ruled out. Probing the candidate a second time would not help, because a module that has just received its address may still be silent. The existing branch for an answered probe already continues through the clock with zero delay, so a candidate that is ruled out late can share it, and pending events still get their turn.

Both checks must treat an unset `m_skip` as ruling nothing out, and both need the same address text, so I put these two small pieces into file-local helpers. The callback captures the candidate's text and uses it for both the check and the result. Today the result is read back from `m_probe.Host()`, which has a public setter. With the captured text, the address that was checked is certain to be the address that is reported. An error from the probe still takes precedence and ends the search without consulting the condition. Callers that set no skip condition get the same choice of candidate as before.

A test should let the condition start to hold for `.2` after `probing` has been emitted for it, leave the probe unanswered, and expect `.3` to be probed and chosen. A second one should do the same at `.254` and expect not found without an error. A condition that holds from the start should still prevent the probe altogether. The comment about skipped candidates also needs to say that it means those ruled out before their turn.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+QString candidateAddress(const QString &prefix, int n)
+{
+    return prefix + u'.' + QString::number(n);
+}
+
+// Whether `skip` rules `candidate` out at this moment; an unset `skip` rules out none. The answer
+// can change while a probe runs, so it is asked for again before an address is chosen.
+bool isSkipped(const FreeAddressSearch::Skip &skip, const QString &candidate)
+{
+    return skip && skip(candidate);
+}
+
+} // namespace
 
 FreeAddressSearch::FreeAddressSearch(TArPing &probe, Clock &clock, QObject *parent)
     : QObject(parent), m_probe(probe), m_clock(clock)
@@ -56,23 +72,25 @@
 
 void FreeAddressSearch::probeCandidate(int n)
 {
-    // Skipped candidates get no probe: if `m_skip` holds for .2 and .3, the first probe goes to
-    // .4.
-    while (n <= lastCandidate && m_skip && m_skip(m_prefix + u'.' + QString::number(n)))
+    // Candidates skipped before their turn get no probe: if `m_skip` holds for .2 and .3, the
+    // first probe goes to .4.
+    while (n <= lastCandidate && isSkipped(m_skip, candidateAddress(m_prefix, n)))
         ++n;
     // If every candidate was skipped or answered, the result is not found with no error.
     if (n > lastCandidate) {
         finish({});
         return;
     }
-    m_probe.setHost(m_prefix + u'.' + QString::number(n));
-    emit probing(m_probe.Host());
-    m_probe.Ping([this, n](const TArPing::Outcome &outcome) {
+    const QString candidate = candidateAddress(m_prefix, n);
+    m_probe.setHost(candidate);
+    emit probing(candidate);
+    m_probe.Ping([this, n, candidate](const TArPing::Outcome &outcome) {
         if (outcome.error)
             finish({false, NetTexts::noAddress(), outcome.error});
-        else if (!outcome.answered)
-            finish({true, m_probe.Host(), std::nullopt});
-        else // the address is in use; the pending events get their turn before the next one
+        else if (!outcome.answered && !isSkipped(m_skip, candidate))
+            finish({true, candidate, std::nullopt});
+        else // the address is in use, or was given to another module while its probe ran; the
+             // pending events get their turn before the next one
             m_clock.callAfter(std::chrono::milliseconds(0), this, [this, n] { probeCandidate(n + 1); });
     });
 }
